A gzip document may consist of several members one after another, as when compressed files are concatenated or a writer compresses in blocks. Today inflate_stream stops at the end of the first member and reports success, so the caller gets a shortened text with no sign that anything is missing. The result should be the text of all consecutive members, joined in order. The size limit should apply to their total, and a damaged or truncated later member should cause refusal, as a damaged first one does. Other bytes after a gzip member, and anything after a zlib stream, should still be ignored.

The gzip format allows a file to be a sequence of members, each with its own header, deflate data, check sum and size, and the meaning of such a file is the concatenation of the inflated members. zlib's inflate() deliberately works on one member only. It returns Z_STREAM_END after the trailer of that member and leaves next_in at the byte after it. Going further is the caller's job, and this code does not do it.

Today inflate_into makes exactly one inflate() call and passes its return value on. The loop in inflate_stream takes Z_STREAM_END as the end of the whole document: it sets done and breaks. Nothing looks at avail_in at that point, so input that is still waiting is dropped. This is worse than a refusal, because the caller is told that the stream inflated and receives only the beginning of the text.

A small example is a document made of two members that hold "<a>" and "</a>". The last four bytes declare 4, so with a limit of at least 4 the first capacity is 4. The first inflate() call writes three bytes and returns Z_STREAM_END, and the text is "<a>" with length 3. The second member is never read. The wanted text is "<a></a>" with length 7.

I want to solve this inside inflate_into and not in the loops that call it. The measuring pass has to see the same byte sequence as the real pass, otherwise the two disagree about how much is left. If inflate_into moves on to the next member by itself, Z_STREAM_END means the end of the document for every user of that function, and the loop in inflate_stream keeps its shape. Handling the end of a member separately in each loop would duplicate the rule and invite the two copies to drift apart.

Moving on takes an inflateReset() followed by another inflate(). The reset clears the window, the check sum and the counts, but leaves next_in, avail_in, next_out and avail_out alone, so output continues right behind the previous member. It also keeps the window setting with automatic header detection. I do this in a while loop, because several short or empty members may fit into the room of one call. The value in produced must be computed after that loop, so that it covers the output of all the members.

The next question is when to move on. The remaining input must start with the gzip magic bytes, which is_gzip already tests. Padding, such as zero bytes after the last member, fails that test and stays ignored, as it is now. A zlib stream has no notion of members, so bytes behind one must not be interpreted even if they happen to be 0x1f 0x8b. I can tell the two cases apart without an extra parameter: total_in counts from the start of the current member, so next_in minus total_in is the first byte of that member, and is_gzip answers there too.

This also works on the copy that measure_rest makes, since inflateCopy duplicates the public fields, total_in and next_in among them. It matters that the measurement spans the members. The limit passed to it is limit - length, the room left for the whole document. If it measured only to the end of the current member, the limit check before growing would say nothing about the members behind it, and the buffer would have to grow again for each of them. The comment on measure_rest should state that the count includes later members.

The declared size needs a second look. gzip_size_hint reads the last four bytes of the input, which belong to the last member. For a single member that is the whole inflated size, but for several it is only a part of it. It remains usable as a first capacity, since the buffer grows when it is full, but the comments that present it as the size of the stream need correcting.

There is one practical consequence for growth. If the last member holds 3 bytes, the buffer starts at 3, and pure doubling goes 6, 12, 24 and so on, with a copy at each step. Reaching 60000 bytes takes 15 such steps. Doubling should therefore go to at least first_capacity, which is 64 KiB, while measure_above and limit still cap the result. The new capacity is still larger than the old one, because that branch is entered only when capacity is below both caps.

With this in place the example runs as follows. The first member writes "<a>", the next one is recognised, and the second inflate() call fills the one remaining byte with "<" and returns Z_OK. Now length equals capacity at 4, the buffer grows, and the next call writes the remaining three bytes and returns Z_STREAM_END with no input left. The length is 7.

The limit deserves its own example: two members of 6 bytes each and a limit of 10. Today that yields the first 6 bytes. Afterwards, provided measure_above is at least 10, as it probably is, the buffer grows from 6 to 10 and fills. Then measure_rest is asked whether the rest fits into 0 bytes, finds 2 more and returns false, so the loop breaks without done being set and the document is refused. A caller will notice this, and also that a second member with a bad check sum or a truncated end now causes refusal. Both are right, because a partial document should not pass for a complete one.

Tests should pin down the two-member example, an empty member in the middle and at the end, and a short last member after a long first one. They should also cover a total exactly at the limit and one byte above it, and a truncated second member. Finally, a gzip member followed by zero bytes and a zlib stream followed by a gzip member should each still give just the first text.

@@ -35,7 +35,9 @@
 }
 
 // The inflated size a gzip stream declares in its last four bytes (mod
-// 2^32), or 0 when the input cannot be a gzip stream.
+// 2^32), or 0 when the input cannot be a gzip stream. This is the size of the
+// last member: the whole of a document with one member, but only a part of
+// one with several.
 size_t gzip_size_hint(const unsigned char *p, size_t size) {
   // Header (10 bytes) and trailer (CRC and size, 8 bytes) at the least.
   if (size < 18 || !is_gzip(p, size)) return 0;
@@ -44,20 +46,39 @@
          static_cast<size_t>(t[2]) << 16 | static_cast<size_t>(t[3]) << 24;
 }
 
-// One inflate() call into out[0, avail), which may exceed what zlib counts
-// in one go.
+// Whether strm, having reached the end of a gzip member, has another member
+// right behind it. Other bytes there are not part of the document: padding
+// after a gzip member, or anything at all after a zlib stream, which does not
+// come in members.
+bool at_next_member(const z_stream &strm) {
+  // total_in counts from the start of the member that has just ended.
+  const unsigned char *member = strm.next_in - strm.total_in;
+  return is_gzip(member, strm.total_in) &&
+         is_gzip(strm.next_in, strm.avail_in);
+}
+
+// Inflates into out[0, avail), which may exceed what zlib counts in one go,
+// and passes from one gzip member to the next on the way. The return value
+// is that of the last zlib call, so Z_STREAM_END stands for the end of the
+// whole document, not of a single member.
 int inflate_into(z_stream &strm, char *out, size_t avail, size_t *produced) {
   const uInt chunk = static_cast<uInt>(std::min<size_t>(avail, UINT_MAX));
   strm.next_out = reinterpret_cast<Bytef *>(out);
   strm.avail_out = chunk;
-  const int ret = inflate(&strm, Z_NO_FLUSH);
+  int ret = inflate(&strm, Z_NO_FLUSH);
+  while (ret == Z_STREAM_END && at_next_member(strm)) {
+    // The reset clears the window, the check sum and the counts, but keeps
+    // the positions in the input and the output.
+    ret = inflateReset(&strm);
+    if (ret == Z_OK) ret = inflate(&strm, Z_NO_FLUSH);
+  }
   *produced = chunk - strm.avail_out;
   return ret;
 }
 
-// How many more bytes strm inflates to, measured on a copy of it through a
-// scratch buffer; false when the stream is broken or gives more than
-// limit bytes.
+// How many more bytes strm inflates to, in the current gzip member and those
+// behind it, measured on a copy of it through a scratch buffer; false when
+// any of them is broken or they give more than limit bytes together.
 bool measure_rest(z_stream &strm, size_t limit, size_t *rest) {
   z_stream copy;
   if (inflateCopy(&copy, &strm) != Z_OK) return false;
@@ -109,9 +130,10 @@
   // 15 bits of window, +32: zlib or gzip header, detected automatically.
   if (inflateInit2(&strm, 15 + 32) != Z_OK) return result;
 
-  // A gzip member ends with its inflated size: when that is within the
-  // limit it is the first capacity, and an honest stream inflates in one
-  // call with each byte written once.
+  // A gzip member ends with its inflated size: when that of the last member
+  // is within the limit it is the first capacity, and an honest document of
+  // one member inflates in one call with each byte written once. One of
+  // several members can outgrow it, and the buffer grows below.
   const size_t hint =
       gzip_size_hint(reinterpret_cast<const unsigned char *>(in), size);
   size_t capacity =
@@ -125,18 +147,22 @@
         inflate_into(strm, out.get() + length, capacity - length, &got);
     length += got;
     if (ret == Z_STREAM_END) {
+      // The last member has ended, and with it the document.
       done = true;
       break;
     }
     // Z_BUF_ERROR with room left means the input ended mid-stream.
     if (ret != Z_OK && !(ret == Z_BUF_ERROR && length == capacity)) break;
     if (length < capacity) continue;
-    // Full: grow. Up to measure_above by doubling; past it (or when the
-    // stream outgrew its declared size) the rest is measured first, so
-    // that a bomb is refused before it is kept.
+    // Full: grow. Up to measure_above by doubling, to first_capacity at the
+    // least, since a short last member makes for a tiny first buffer; past
+    // it (or when the stream outgrew its declared size) the rest, with all
+    // the members to come, is measured first, so that a bomb is refused
+    // before it is kept.
     size_t want = 0;
     if (capacity < measure_above && capacity < limit) {
-      want = std::min({capacity * 2, measure_above, limit});
+      want = std::min({std::max(capacity * 2, first_capacity), measure_above,
+                       limit});
     } else {
       size_t rest = 0;
       if (!measure_rest(strm, limit - length, &rest)) break;
